The picker spells out several of its rules more than once. PickBlock repeats the same wrapped walk from the random start for three searches and compares rarity keys in two identical places, while ReleaseBlock and StoreBlock each carry their own copy of the test that an offset names a block. A future fix to one copy can easily miss the others, and the searches would then quietly disagree. State each of these rules once. The blocks chosen, the return values, the mode changes and the tie-breaking must stay exactly as they are today.

PickBlock is a chain of searches, and most of its length is the mechanics of searching rather than the policy. The first pick after a build, the fallback to started pieces and the last endgame search all use the same loop header: a counter k that runs to count and a position i that begins at start and returns to 0 after the last position. Only the condition inside differs, and each search then calls Take with the same arguments.

Two of those conditions are in fact the same. The first pick tests has(i) && free(i), and the fallback tests free(i) && has(i). Both operands only read state, so the order changes nothing but the cost. A reader still has to compare the two lines to be sure of that, and somebody who changes one of them has no hint that the other exists.

The search for the rarest piece has a similar repetition. It handles runs of 64 keys first and then whatever is left at the end of the range, and both parts contain the same comparison with bestKey, the same call to has and the same two assignments. The tie rule depends on that comparison being strict, so a slip in one copy would make the result depend on whether a position falls in a full run or in the remainder.

The third repetition is outside PickBlock. ReleaseBlock and StoreBlock both turn a byte offset into a block number, and both reject a negative offset, one that is not a multiple of kBlockSize, and one at or past blockCount. That last bound matters because the node numbered blockCount is the list head and not a block. ReleaseBlock also repeats the division begin / kBlockSize when it indexes the node and again when it moves the block to the front.

For the walks I introduce a local lambda, takeFirst, which receives the condition, makes one wrapped pass from start and returns what Take returns for the first accepted position, or -1. The shared condition becomes canSupply, which tests free before has, so the bitfield is asked only about positions with a free block. The first pick then sets the mode and returns takeFirst(canSupply) directly. The mode still changes before the search, so it changes even when nothing is found.

The fallback needs a little more care, because a failure there does not always end PickBlock. I keep the result in a variable and return it when it is not negative. That is a safe test for success, since Take returns a piece index and those start at 0. Otherwise control reaches the endgame check as it does now: outside endgame the answer is -1, and in endgame the hinted piece comes before the final walk. That walk passes its own condition, which requires that the peer has the piece and that its block list is not empty.

I considered private member functions for the walk and the offset check, but they would need declarations in the class, and the walk depends on start, count, owner and out, which are all locals of PickBlock. Lambdas fit the existing style, since has, free and scan are already written that way. The offset check depends only on blockCount and kBlockSize, so it belongs to Piece as BlockAt, beside Head, which gives the one node number that BlockAt must never return.

For the key comparison I add a lambda called consider and let both loops of scan call it. Another way is to treat the remainder as a short run and have a single loop, but then the minimum would be taken over a variable length. The comment there says the fixed loop is meant to be vectorized, so I leave the run of 64 and its early skip alone. The keys pointer moves out of scan so that both lambdas can use it; nothing resizes hotKey_ during the search, so it stays valid.

A small case shows that ties survive. With keys 3, 1, 2, 1, start 2 and a peer that has every piece, the present code takes key 2 at position 2, then key 1 at position 3, and in the second range rejects key 3 at position 0 and the equal key 1 at position 1. With consider the same four comparisons happen in the same order, and best is again 3. For the walks, count 4 and start 3 give the positions 3, 0, 1, 2 both before and after.

Offsets behave the same way. Take a piece with two blocks and kBlockSize equal to 16384. Offset 16384 is block 1 under the present test, and BlockAt returns 1. Offset 32768 divides to 2, which is not below blockCount, so ReleaseBlock returns false and StoreBlock returns kNotHandedOut today; BlockAt returns -1 and both functions give those same answers. Offsets 100 and -16384 are refused as well, the first for its remainder and the second for its sign.

An inactive index deserves a separate look, because the present code folds it into the offset test through a null pointer. I test position first and return the same refusal before any piece is touched, so the pointer is never null afterwards. The ownership and stored checks that follow are untouched, and so is the Refresh call at the end of ReleaseBlock.

The tests should pin the choices and not the helpers. A fixed random source makes the start predictable, so a test can check the wrap on the first pick, the earlier find on equal keys, the fallback once each piece has started, and the endgame walk when no block is free. A range longer than 64 positions whose rarest piece lies in the remainder would exercise both callers of consider. For offsets, the three refusals above, plus the last valid block, should be checked through both ReleaseBlock and StoreBlock.

@@ -44,6 +44,13 @@
         nodes.reset(new Node[static_cast<size_t>(blockCount) + 1]);
         for (int32_t i = 0; i <= blockCount; ++i)
             nodes[i] = {i == 0 ? blockCount : i - 1, i == blockCount ? 0 : i + 1, 0, 0, false};
+    }
+    // The number of the block that starts at this offset, or -1 when none does. The list head has
+    // the number after the last block, so it is never returned.
+    int32_t BlockAt(int32_t begin) const {
+        if (begin < 0 || begin % kBlockSize != 0) return -1;
+        int32_t block = begin / kBlockSize;
+        return block < blockCount ? block : -1;
     }
     int32_t Head() const { return blockCount; }
     int32_t First() const { return nodes[Head()].next; }
@@ -166,13 +173,19 @@
     auto has = [&](int32_t position) { return !mask || mask->Has(hotIndex_[static_cast<size_t>(position)]); };
     auto free = [&](int32_t position) { return hotFree_[static_cast<size_t>(position)] != 0; };
     int32_t start = static_cast<int32_t>(random_() % static_cast<uint32_t>(count));
+    auto canSupply = [&](int32_t position) { return free(position) && has(position); };
+    // Makes one wrapped pass from the random start and takes a block at the first position that
+    // accept admits; -1 when it admits none.
+    auto takeFirst = [&](auto accept) -> int32_t {
+        for (int32_t k = 0, i = start; k < count; ++k, i = i + 1 == count ? 0 : i + 1)
+            if (accept(i)) return Take(i, owner, out);
+        return -1;
+    };
     if (mode_ == kPickFirst) {
         // The first pick after a build ignores rarity and the hint: it takes any free block the
         // peer can supply, from a random start. The mode changes even if nothing is found.
         mode_ = kPickNormal;
-        for (int32_t k = 0, i = start; k < count; ++k, i = i + 1 == count ? 0 : i + 1)
-            if (has(i) && free(i)) return Take(i, owner, out);
-        return -1;
+        return takeFirst(canSupply);
     }
     int32_t hinted = hint >= 0 && PeerHas(peer, hint) ? Position(hint) : -1;
     // A hinted piece with a free block wins over rarer ones.
@@ -182,8 +195,14 @@
     int32_t best = -1, bestKey = kStartedKey;
     // Free blocks need no check here: a key below kStartedKey means nothing is out or stored, so
     // the whole piece is free.
+    const int32_t* keys = hotKey_.data();
+    auto consider = [&](int32_t position) {
+        if (keys[position] < bestKey && has(position)) {
+            bestKey = keys[position];
+            best = position;
+        }
+    };
     auto scan = [&](int32_t from, int32_t to) {
-        const int32_t* keys = hotKey_.data();
         int32_t i = from;
         // Whole runs of 64 whose smallest key does not beat the best are
         // skipped at the speed of a minimum (a loop the compiler vectorizes).
@@ -194,19 +213,9 @@
             // still asks the bitfield. Equal keys are skipped too, which keeps the earlier find on
             // a tie.
             if (least >= bestKey) continue;
-            for (int32_t j = i; j < i + 64; ++j) {
-                if (keys[j] < bestKey && has(j)) {
-                    bestKey = keys[j];
-                    best = j;
-                }
-            }
+            for (int32_t j = i; j < i + 64; ++j) consider(j);
         }
-        for (; i < to; ++i) {
-            if (keys[i] < bestKey && has(i)) {
-                bestKey = keys[i];
-                best = i;
-            }
-        }
+        for (; i < to; ++i) consider(i);
     };
     // Two ranges make one wrapped pass. With keys 3, 1, 2, 1 and start 2, the first finds key 1 at
     // position 3, and the equal key at position 1 does not replace it.
@@ -214,41 +223,42 @@
     scan(0, start);
     if (best >= 0) return Take(best, owner, out);
     // Every piece it has is started: the first with a free block.
-    for (int32_t k = 0, i = start; k < count; ++k, i = i + 1 == count ? 0 : i + 1)
-        if (free(i) && has(i)) return Take(i, owner, out);
+    int32_t started = takeFirst(canSupply);
+    if (started >= 0) return started;
     // Beyond this point blocks already out with one peer are requested again from another, which
     // only endgame allows.
     if (mode_ != kPickEndgame) return -1;
     if (hinted >= 0) return Take(hinted, owner, out);
-    for (int32_t k = 0, i = start; k < count; ++k, i = i + 1 == count ? 0 : i + 1) {
-        const Piece* p = pieces_[static_cast<size_t>(i)].get();
+    return takeFirst([&](int32_t position) {
+        const Piece* p = pieces_[static_cast<size_t>(position)].get();
         // An empty list means every block is stored and the piece is only waiting for its outcome.
-        if (has(i) && p->First() != p->Head()) return Take(i, owner, out);
-    }
-    return -1;
+        return has(position) && p->First() != p->Head();
+    });
 }
 
 bool PiecePicker::ReleaseBlock(uint64_t owner, int32_t index, int32_t begin) {
     int32_t position = Position(index);
-    Piece* p = position >= 0 ? pieces_[static_cast<size_t>(position)].get() : nullptr;
-    if (!p || begin < 0 || begin % kBlockSize != 0 || begin / kBlockSize >= p->blockCount) return false;
-    Piece::Node& n = p->nodes[begin / kBlockSize];
+    if (position < 0) return false;
+    Piece* p = pieces_[static_cast<size_t>(position)].get();
+    int32_t i = p->BlockAt(begin);
+    if (i < 0) return false;
+    Piece::Node& n = p->nodes[i];
     // Only the current owner can give a block back. In endgame a second request replaces the
     // owner, so a release by the earlier one is refused and the block stays out.
     if (n.stored || n.owner != owner || owner == 0) return false;
     n.owner = 0;
     // At the front, it is the next block handed out from this piece.
-    p->MoveToFront(begin / kBlockSize);
+    p->MoveToFront(i);
     Refresh(position);
     return true;
 }
 
 BlockStore PiecePicker::StoreBlock(uint64_t owner, uint64_t contributor, int32_t index, int32_t begin) {
     int32_t position = Position(index);
-    Piece* p = position >= 0 ? pieces_[static_cast<size_t>(position)].get() : nullptr;
-    if (!p || begin < 0 || begin % kBlockSize != 0 || begin / kBlockSize >= p->blockCount)
-        return BlockStore::kNotHandedOut;
-    int32_t i = begin / kBlockSize;
+    if (position < 0) return BlockStore::kNotHandedOut;
+    Piece* p = pieces_[static_cast<size_t>(position)].get();
+    int32_t i = p->BlockAt(begin);
+    if (i < 0) return BlockStore::kNotHandedOut;
     Piece::Node& n = p->nodes[i];
     // Outside endgame only the block's own owner may deliver it.
     if (n.stored || n.owner == 0 || (n.owner != owner && mode_ != kPickEndgame))
